The program starts its terminal commands through RunTerminalCommand, but our tests mostly call RunConvert and RunUpdateRates directly. Through RunTerminalCommand they try only some refused conversions and one that succeeds, and never a rate update. A mistake in entering the work folder or in passing on a command's result could go unnoticed.

Please extend the tests so that successful and failing conversions and updates are also checked through RunTerminalCommand. They should show that a command reads and writes the files of the folder it is given, and what happens when that folder cannot be entered. Keep the existing checks.

There are three functions to test here. RunConvert and RunUpdateRates do the work in the current folder, and RunTerminalCommand is what the program itself calls. It checks the codes and the amount of a conversion, enters the line's work folder, and then runs the command. The present tests exercise the first two thoroughly, while the third gets only a few refused conversions and one accepted conversion to EUR.

The part that is hardly tested is therefore the part a user always goes through. If RunTerminalCommand lost the stderr text of a command that succeeds, or turned a status 1 into something else, no present check would notice. The single accepted conversion compares only its status, its stdout and the folder afterwards. No line with the action UPDATE_RATES is ever built, so that branch is not run at all.

The simplest remedy would be to replace the direct calls with RunTerminalCommand. I decide against it, because RunConvert and RunUpdateRates are declared functions with their own contract, and their checks have to stay. Instead I run the same line a second time through RunTerminalCommand and expect the same status, stdout and stderr. Without a work folder, its declaration says that nothing but the command follows the check, so the two results must agree.

One helper, ExpectTerminalCommand, takes the line, the expected status and the two expected texts. The existing loops already hold these values, so one additional call in each is enough. For example, 100 DEM to EUR today expects status 0, "51.13 EUR" with a line feed and an empty stderr from RunConvert. The new call expects the same three results from RunTerminalCommand.

The CFP mode needs some care. It is a global of the whole process, and reading a Euro.cfg can switch it on. A second run in the same test would then start with the mode already on, which never happens to a freshly started program. I therefore put a CfpModeReset inside the helper, so that each run through it starts with the mode off and leaves it off.

The helper fits the conversions that succeed, those that fail with status 1 because a currency has no usable rate, and those that warn about old rates. The last group is the most useful, because there a command succeeds and still writes to stderr. With the date 17/12/2026 in Euro.htm and today set to 25/12/2026, the expected line says the values are 8 days old. The new call requires that line to arrive together with status 0 and unchanged amounts.

For refused lines I do not compare the wording between the two functions. RunTerminalCommand promises status 2 and that files and folders stay as they were, and the existing folder test already checks this along with the start of the message. I only widen its table with an empty source code and an empty target code. The local lambda that sets the folder becomes a shared function, since the new tests need it too.

The work folder matters most when it contains files. For conversions I place a Euro.htm with a USD rate of 2 in the starting folder and another with a rate of 4 in a subfolder. Converting 100 EUR to USD must give 200.00 without a folder and 400.00 with the subfolder. If the folder were entered too late, or only created, the second answer would be 200.00 as well, so the two rates separate right from wrong clearly.

A folder that cannot be entered is easy to produce without relying on permissions, which a privileged user would bypass. I write a regular file called taken and ask for taken/here. The declaration promises status 1 with the line of EnterWorkFolder, so I call that function for the expected text and do not guess the system's wording. I also check that the text names the folder, because otherwise two empty strings would agree. A wrong amount with the same impossible folder must still give status 2, which pins the order of the two checks.

For updates I use two servers on the local address. The starting folder's Euro.cfg points to one that would answer 404, and the subfolder's Euro.cfg points to one that serves rates of 14/03/2025 with USD at 1.050000. The update must print that date, never contact the first server, and leave the first folder's Euro.htm untouched. UseInternet always writes Euro.cfg in the current folder today, so it gets an optional file argument whose default keeps the present calls as they are.

After that update, the current folder is the subfolder, so a conversion there shows whether the stored rates are really used. 100 EUR must give 105.00 USD with nothing on stderr, because today is set to 15/03/2025 and the rates are one day old. This joins the two commands the way a user joins them, and it checks the stored file by its effect as well as by its text.

The failing updates need a small change to their server. It hands out one answer per connection, and each case scripts a single answer, so a second update would find none left. I give it the same answer twice. The stderr of the direct run is then the expected text for the second one, since the URL, with its port, is the same. The check that follows on Euro.htm now covers both runs. The shared-file update gets the same comparison, and the printed time should agree because the shared file is not written in between.

I also want a failed update inside a work folder, and an update whose folder cannot be entered. In the first, a 404 must give status 1 and leave the folder's Euro.htm as it was, with nothing new in the starting folder. In the second, the server of the starting folder's Euro.cfg must see no connection. I avoid running an update in a folder without a Euro.cfg, because it would fall back to the default source and reach the network from a test.

Entering a folder changes the current directory of the whole test process. The tests that succeed in doing so go back to the temporary folder at their end, as the existing one does. The expected values come from the declarations and from checks that already stand, so these tests should pass with the program as it is. If one fails, it points to a real difference between the commands and the way the program runs them.

@@ -35,13 +35,39 @@
   return line;
 }
 
+CommandLine UpdateLine() {
+  CommandLine line;
+  line.m_action = CommandLine::Action::UPDATE_RATES;
+  return line;
+}
+
+// `line` with `folder` as the folder to work in.
+CommandLine InFolder(CommandLine line, const std::string& folder) {
+  line.m_workFolder = folder;
+  return line;
+}
+
+// Runs `line` as the program does and expects this status and these texts.
+void ExpectTerminalCommand(const CommandLine& line, int nStatus, const std::string& expectedOut,
+                           const std::string& expectedErr) {
+  SCOPED_TRACE("as the program runs it");
+  // A program starts with the mode off, whatever an earlier run here read.
+  const CfpModeReset cfp;
+  std::string out, err;
+  EXPECT_EQ(RunTerminalCommand(line, out, err), nStatus);
+  EXPECT_EQ(out, expectedOut);
+  EXPECT_EQ(err, expectedErr);
+}
+
 class ConsoleCommandsTest : public ::testing::Test {
  protected:
-  // Runs --convert, which must succeed, and gives its lines.
+  // Runs --convert, which must succeed, by itself and as the program runs it, and
+  // gives its lines.
   static std::vector<std::string> Converted(const CommandLine& line) {
     std::string out, err;
     EXPECT_EQ(RunConvert(line, out, err), 0) << err;
     EXPECT_EQ(err, "");
+    ExpectTerminalCommand(line, 0, out, "");
     return LinesOf(out);
   }
 
@@ -127,6 +153,7 @@
     EXPECT_EQ(RunConvert(c.line, out, err), 0) << err;
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, "");
+    ExpectTerminalCommand(c.line, 0, c.out, "");
   }
 }
 
@@ -183,15 +210,13 @@
 // made. One that runs works there.
 TEST_F(ConsoleCommandsTest, ARefusedConversionMakesNoFolder) {
   const std::string folder = m_dir.Path() + "/made/here";
-  const auto inFolder = [&folder](CommandLine line) {
-    line.m_workFolder = folder;
-    return line;
-  };
   const CommandLine refused[] = {
-      inFolder(Convert("abc", "DEM")),
-      inFolder(Convert("1000000000000", "DEM")),
-      inFolder(Convert("100", "XYZ")),
-      inFolder(Convert("100", "DEM", false, "XYZ")),
+      InFolder(Convert("abc", "DEM"), folder),
+      InFolder(Convert("1000000000000", "DEM"), folder),
+      InFolder(Convert("100", "XYZ"), folder),
+      InFolder(Convert("100", ""), folder),
+      InFolder(Convert("100", "DEM", false, "XYZ"), folder),
+      InFolder(Convert("100", "DEM", false, ""), folder),
   };
   for (const CommandLine& line : refused) {
     SCOPED_TRACE(line.m_strAmount + " " + line.m_strIso);
@@ -202,11 +227,47 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::current_path(), m_dir.Path());
   }
-  std::string out, err;
-  EXPECT_EQ(RunTerminalCommand(inFolder(Convert("100", "DEM", false, "EUR")), out, err), 0) << err;
-  EXPECT_EQ(out, "51.13 EUR\n");
+  ExpectTerminalCommand(InFolder(Convert("100", "DEM", false, "EUR"), folder), 0, "51.13 EUR\n",
+                        "");
   EXPECT_EQ(std::filesystem::current_path(), folder);
   std::filesystem::current_path(m_dir.Path());
+}
+
+// The rates are those of the folder the line names, not those of the folder the
+// program was started in.
+TEST_F(ConsoleCommandsTest, ConvertReadsTheFilesOfTheFolderItWorksIn) {
+  const std::string folder = m_dir.Path() + "/own";
+  std::filesystem::create_directory(folder);
+  WriteBytes("Euro.htm", "currencyDate='05/02/2001';\r\r\ncurrencyUSD=2.000000;\r\r\n");
+  WriteBytes(folder + "/Euro.htm",
+             "currencyDate='05/02/2001';\r\r\ncurrencyUSD=4.000000;\r\r\n");
+  const CommandLine line = Convert("100", "EUR", false, "USD");
+  ExpectTerminalCommand(line, 0, "200.00 USD\n", "");
+  EXPECT_EQ(std::filesystem::current_path(), m_dir.Path());
+  ExpectTerminalCommand(InFolder(line, folder), 0, "400.00 USD\n", "");
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  EXPECT_EQ(ScopedTempDir::NamesIn(folder), std::vector<std::string>{"Euro.htm"});
+  std::filesystem::current_path(m_dir.Path());
+}
+
+// A folder that cannot be entered (a file stands in its path) ends the command
+// with the reason; a line that is refused is refused before the folder is tried.
+TEST_F(ConsoleCommandsTest, AFolderThatCannotBeEnteredIsNoConversion) {
+  WriteBytes("taken", "a file");
+  const std::string folder = m_dir.Path() + "/taken/here";
+  const CommandLine line = InFolder(Convert("100", "DEM"), folder);
+  const std::string why = EnterWorkFolder(line);
+  EXPECT_NE(why.find(folder), std::string::npos) << why;
+  ExpectTerminalCommand(line, 1, "", why);
+
+  std::string out, err;
+  EXPECT_EQ(RunTerminalCommand(InFolder(Convert("abc", "DEM"), folder), out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind("tallimer: ", 0), 0u) << err;
+
+  EXPECT_EQ(std::filesystem::current_path(), m_dir.Path());
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ReadBytes("taken"), "a file");
 }
 
 // The rates, the CFP mode and the hidden rows of the folder's files; every row
@@ -253,6 +314,7 @@
     EXPECT_EQ(RunConvert(c.line, out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.err);
+    ExpectTerminalCommand(c.line, 1, "", c.err);
   }
 }
 
@@ -281,6 +343,7 @@
     EXPECT_EQ(err, warning);
     if (expectedOut.empty()) expectedOut = out;
     EXPECT_EQ(out, expectedOut);
+    ExpectTerminalCommand(Convert("100", "DEM"), 0, expectedOut, warning);
   }
 
   // A line that is refused says only why.
@@ -298,8 +361,9 @@
     m_today.Set({2025, 3, 15});
   }
 
-  static void UseInternet(const std::string& base) {
-    WriteBytes("Euro.cfg", "FileType=3\r\r\nInternetURL=" + base + "\r\r\n");
+  // Makes `base` the source of the updates that read the configuration `file`.
+  static void UseInternet(const std::string& base, const std::string& file = "Euro.cfg") {
+    WriteBytes(file, "FileType=3\r\r\nInternetURL=" + base + "\r\r\n");
   }
 
   ScopedEnvironment m_env;
@@ -367,11 +431,13 @@
     SCOPED_TRACE(c.name);
     const test::ScopedTransferLibrary library(c.library);
     WriteBytes("Euro.htm", LOCAL_FILE);
-    HttpTestServer server({c.answer});
+    // One answer for the command itself, one for the command as the program runs it.
+    HttpTestServer server({c.answer, c.answer});
     UseInternet(server.Url("/euro/"));
     std::string out, err;
     EXPECT_EQ(RunUpdateRates(out, err), 1);
     EXPECT_EQ(out, "");
+    ExpectTerminalCommand(UpdateLine(), 1, "", err);
     const std::string start = "tallimer: Web connection to update currencies values failed (" +
                               server.Url("/euro/Euro.htm") + ": " + c.why;
     EXPECT_EQ(err.rfind(start, 0), 0u) << err;
@@ -403,6 +469,62 @@
                      "/missing.htm' is unreachable ! Contact your system administrator (nothing "
                      "could be read)\n");
   EXPECT_EQ(ReadBytes("Euro.htm"), LOCAL_FILE);
+}
+
+// The Euro.cfg of the folder the line names gives the source and its Euro.htm
+// takes the rates; the folder the program was started in has no part in it. A
+// conversion in the same folder then uses the new rates.
+TEST_F(UpdateRatesCommandTest, UpdatesTheFilesOfTheFolderItWorksIn) {
+  const std::string folder = m_dir.Path() + "/own";
+  std::filesystem::create_directory(folder);
+  WriteBytes("Euro.htm", LOCAL_FILE);
+  WriteBytes(folder + "/Euro.htm", LOCAL_FILE);
+  HttpTestServer startServer({HttpTestServer::Reply(404, "Not Found", "missing")});
+  HttpTestServer ownServer({HttpTestServer::Reply(
+      200, "OK", "currencyDate='14/03/2025';\r\ncurrencyUSD=1.050000;\r\n")});
+  UseInternet(startServer.Url("/euro/"));
+  UseInternet(ownServer.Url("/euro/"), folder + "/Euro.cfg");
+
+  ExpectTerminalCommand(InFolder(UpdateLine(), folder), 0, "14/03/2025\n", "");
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  EXPECT_EQ(startServer.Connections(), 0);
+  EXPECT_EQ(ownServer.Requests().size(), 1u);
+  EXPECT_EQ(ReadBytes(m_dir.Path() + "/Euro.htm"), LOCAL_FILE);
+  const std::string stored = ReadBytes(folder + "/Euro.htm");
+  EXPECT_EQ(stored.rfind("currencyDate='14/03/2025';\r\r\n", 0), 0u) << stored;
+
+  ExpectTerminalCommand(Convert("100", "EUR", false, "USD"), 0, "105.00 USD\n", "");
+  std::filesystem::current_path(m_dir.Path());
+}
+
+TEST_F(UpdateRatesCommandTest, AFailureInItsFolderStoresNothingThere) {
+  const std::string folder = m_dir.Path() + "/own";
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder + "/Euro.htm", LOCAL_FILE);
+  HttpTestServer server({HttpTestServer::Reply(404, "Not Found", "missing")});
+  UseInternet(server.Url("/euro/"), folder + "/Euro.cfg");
+  std::string out, err;
+  EXPECT_EQ(RunTerminalCommand(InFolder(UpdateLine(), folder), out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("the server answered with the status 404"), std::string::npos) << err;
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(ReadBytes(folder + "/Euro.htm"), LOCAL_FILE);
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"own"});
+  std::filesystem::current_path(m_dir.Path());
+}
+
+// Without its folder the command does not run: the source that the folder of the
+// start configures is not asked.
+TEST_F(UpdateRatesCommandTest, AFolderThatCannotBeEnteredIsNoUpdate) {
+  WriteBytes("taken", "a file");
+  WriteBytes("Euro.htm", LOCAL_FILE);
+  HttpTestServer server({HttpTestServer::Reply(404, "Not Found", "missing")});
+  UseInternet(server.Url("/euro/"));
+  const CommandLine line = InFolder(UpdateLine(), m_dir.Path() + "/taken/here");
+  ExpectTerminalCommand(line, 1, "", EnterWorkFolder(line));
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(ReadBytes("Euro.htm"), LOCAL_FILE);
+  EXPECT_EQ(std::filesystem::current_path(), m_dir.Path());
 }
 
 // The shared file's date is shown with the file's time below it: printed on one line.
@@ -414,6 +536,7 @@
   ASSERT_EQ(out.size(), std::string("05/02/2001 hh:mm:ss\n").size()) << out;
   EXPECT_EQ(out.substr(0, 11), "05/02/2001 ");
   EXPECT_EQ(out[13], ':');
+  ExpectTerminalCommand(UpdateLine(), 0, out, "");
   const std::string stored = ReadBytes("Euro.htm");
   EXPECT_EQ(stored.rfind("currencyDate='05/02/2001';\r\r\n", 0), 0u) << stored;
   EXPECT_NE(stored.find("currencyUSD=1.050000;\r\r\n"), std::string::npos) << stored;
